Fractional float values in our JSON output carry digits that nobody set. A gain of 0.1f is rendered as 0.10000000149011612, in single members and in float arrays alike. This makes parameter records and dumps hard to read and to compare with the configured values, and it lengthens confidence arrays for no gain.

Please have fractional floats rendered with only the digits needed to get the same float back, so that 0.1f appears as 0.1. A reader that narrows the parsed number to float must recover the identical value. Whole numbers, NaN and infinities should keep their present output.

Both float setters widen their input with static_cast<double> and give the result to cJSON_CreateNumber. The widening is exact, and that is the cause of the trouble. A float such as 0.1f is not one tenth but the nearest binary fraction, and as a double that fraction is about 0.10000000149011612. cJSON only sees a double, so it prints enough digits to identify that double. It cannot know that about nine significant digits are enough for a number that began as a float.

The effect reaches real output. The application writes values such as drcGain and uiSPRatio through setFloatSubNode, and keyPointConfs and other confidence lists through setFloatSubArray. In a parameter record, a person wants to see the number that was configured. In a confidence array, most of the characters are digits that come from the widening and say nothing about the measurement.

The fix belongs before the number item is created, because that is the last point where the value is still known to be a float. I add a helper, shortDecimal, that formats the value with %.*g, starting at digits10 for float, which is 6, and going up to max_digits10, which is 9. After each attempt it parses the text with strtod, narrows the result to float and compares it with the input. The first candidate that matches is returned as a double, and cJSON then prints that double in its short form.

I considered fixed rounding, for instance always six digits, but that loses information: two neighbouring floats could end up as the same text. I also considered putting preformatted text into the tree as a raw item. That would bypass cJSON's own number handling, including its treatment of NaN, and the decimal separator from snprintf would become my problem under some locales. Returning a double avoids both. snprintf and strtod work under the same locale inside the helper, and cJSON_CreateNumber stays the only way a float enters the tree.

For 0.1f, the present line passes 0.10000000149011612 to cJSON, and that is the text that comes out. With the helper, the six-digit attempt yields "0.1", which narrows back to 0.1f, so the output is 0.1. For 1.0f / 3.0f the present output is 0.3333333432674408. Here the attempts 0.333333 and 0.3333333 both narrow to a different float, while the eight-digit 0.33333334 matches, so that is what gets written. A value like 0.5f is exact in binary and reads 0.5 both before and after, because %g drops trailing zeros.

Whole numbers need separate care. The float 123456792.0f is an exact integer, and today it is written as such. The shortest search would accept eight digits, which means 123456790, and a count or identifier held in a float would then look wrong, even though it narrows to the same float. I therefore return the plain widened value whenever value equals std::trunc(value). This also covers zero and negative zero. NaN and the infinities have no decimal form to shorten, so std::isfinite sends them down the same unchanged path, and cJSON treats them as it does now.

The whole-number test has a useful side effect. Floats of magnitude 2^23 and above have no fractional part, so the loop only ever sees smaller magnitudes, and narrowing a candidate cannot overflow. The longest text at nine digits is something like -1.17549435e-38, which fits easily in a 32-byte buffer. Nine digits are enough to identify any float, so the loop should always find a match. If it ever does not, the helper returns the widened value, which is today's behaviour. The cost is at most four format and parse rounds per fractional value, which I accept for output that is turned into text anyway.

One difference is visible to readers. Someone who parses the document and keeps the number as a double now gets 0.1 instead of 0.10000000149011612. Narrowed to float, the two are identical, and the key, the member order and the JSON type are unaffected. The lifecycle test parses the parameter record back, so I still have to check that any float it examines is compared as a float or with a tolerance, rather than against a widened constant. Integer setters do not go through the helper.

A test should pin down the exact text for 0.1f as a single member and inside an array, since the two setters call the helper separately. It should also take 1.0f / 3.0f, parse the rendered number, narrow it to float and require equality with the input, which proves that nothing is lost. A whole value such as 123456792.0f should still appear with all its digits, and 0.5f should still read 0.5.

@@ -3,17 +3,47 @@
  * nested objects with newNode() and pass those opaque pointers back to the setters, which make a
  * cJSON item and hand it to add(). Attached items belong to the tree under root_, so the
  * destructor's single delete frees them, and node pointers stay valid only while the writer lives.
+ *
+ * cJSON stores every number as a double. Fractional floats are therefore reduced to their shortest
+ * decimal form first, so that 0.1f is rendered as 0.1 and still reads back as the same float.
  */
 #include "kel/kel_json.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kel {
 
 namespace {
 cJSON* obj(const void* node) { return static_cast<cJSON*>(const_cast<void*>(node)); }
+
+// Significant decimal digits to try for a float: the lower count is the most that any decimal keeps
+// through a float, the upper one is enough to tell any two floats apart.
+constexpr int kMinFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Returns the double for the first decimal, from kMinFloatDigits digits upwards, that narrows back
+// to value. Plain widening would make cJSON print 0.1f as 0.10000000149011612.
+double shortDecimal(float value) {
+    const double widened = static_cast<double>(value);
+    // Whole numbers are exact already, and fewer digits would alter large ones (123456792 would
+    // become 123456790). NaN and the infinities have no decimal form and are left to cJSON.
+    if (!std::isfinite(value) || value == std::trunc(value)) return widened;
+
+    // The longest text is like "-1.17549435e-38", well within the buffer.
+    char text[32];
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        // Parsed as a double and then narrowed, the way a reader of the document gets its float.
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return widened;
+}
 
 // cJSON_AddItemToObject appends, so a repeated name becomes a second member in order.
 void add(const void* node, const std::string& key, cJSON* item) {
@@ -45,7 +75,7 @@
 }
 
 void JsonWriter::setFloatSubNode(const void* node, const std::string& key, float value) {
-    add(node, key, cJSON_CreateNumber(static_cast<double>(value)));
+    add(node, key, cJSON_CreateNumber(shortDecimal(value)));
 }
 
 void JsonWriter::setStringSubNode(const void* node, const std::string& key, const std::string& value) {
@@ -62,7 +92,8 @@
 void JsonWriter::setFloatSubArray(const void* node, const std::string& key, const float* values, int count) {
     cJSON* arr = cJSON_CreateArray();
     for (int i = 0; arr && values && i < count; ++i) {
-        cJSON_AddItemToArray(arr, cJSON_CreateNumber(static_cast<double>(values[i])));
+        // Shortened one by one, so the digit count can differ between the elements.
+        cJSON_AddItemToArray(arr, cJSON_CreateNumber(shortDecimal(values[i])));
     }
     add(node, key, arr);
 }
